A flow run with sediment or salinity does not say how much clock time those two steps take. The run log closes with the clock time of the flow steps and of the wave runs, so the cost of transport has to be guessed. When the time loop ends, report the clock time of the sediment steps and of the salinity steps, each with its share of the loop, for whichever is switched on.

In the time loop, `sediment_step(m)` and `salinity_step(m)` are called directly under their switches, and nothing around the calls measures them. `log_run_end` is given the flow's step timing and, as its header describes, writes the clock time of the flow steps and of any wave runs. Sediment and salinity have no counterpart there. Someone deciding whether to use fewer size classes, or to switch salinity off in a calibration run, has no figure to go by.

I measure at the two call sites. Extending `imp_timing` or the closing block of `log_run_end` would put all the figures in one place, but both are declared elsewhere and the timing record belongs to the flow step. The loop is also where the total is known, and that total is what makes a share meaningful. A small local record holds the loop's start time and two sums in seconds. It uses `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort an interval. Both steps take a `model&` and return nothing, so one helper can time either of them.

The report comes directly after the loop. If it came after the end-of-run summaries, their time would count as part of the loop and the stated share would be slightly wrong. The loop's time includes everything done in it, such as output and wave runs, so the two shares are not expected to add up to 100 %. `format_f_grow` widens the field when a long run exceeds ten characters, so a figure is not replaced by asterisks.

Suppose the sediment steps take 30 s of a 200 s loop and salinity is off. Today the loop ends and no line mentions those 30 s. With the change, an empty line is followed by one line giving 30.00 s and 15.0 % of the time loop. If salinity is also on and takes 10 s, a second line gives 10.00 s and 5.0 %. With both switches off, no message is written, not even the empty line. A hot start already at the end time may take no step at all; the sums are then zero, and the share is set to 0 if the measured loop time is zero, so there is no division by zero.

The order inside the step matters and stays as it is: `flow_status` is saved before the sediment and salinity steps and put back after them, and the timing does not touch the solver. If a step throws, the exception passes through the helper and the report is not reached. A test should pin down which lines appear for each combination of the two switches, and that each share lies between 0 and 100. It should not compare exact seconds. Any test that compares the whole diagnostic log of a sediment or salinity run would need checking, since that log gains these lines.

@@ -19,7 +19,49 @@
 #include "sediment/sed_balance_log.hpp"
 #include "transport/sal_balance.hpp"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// The clock time (s) the sediment and salinity steps take of the time loop,
+// which begins where this is made.
+struct transport_clock {
+    using steady = std::chrono::steady_clock;
+    steady::time_point loop_start = steady::now();
+    double sed_secs = 0.0;
+    double sal_secs = 0.0;
+
+    static double secs_since(steady::time_point t) {
+        return std::chrono::duration<double>(steady::now() - t).count();
+    }
+    // Runs `step` and adds its clock time to `secs`.
+    static void timed(void (*step)(model&), model& m, double& secs) {
+        const steady::time_point start = steady::now();
+        step(m);
+        secs += secs_since(start);
+    }
+};
+
+// Says the clock time of the transport steps that are on, each with its share
+// of the time loop; called as the loop ends.
+void transport_clock_summary(const model& m, const transport_clock& spent) {
+    const double loop_secs = transport_clock::secs_since(spent.loop_start);
+    const auto line = [loop_secs](const std::string& steps, double secs) {
+        const double share = loop_secs > 0.0 ? 100.0 * secs / loop_secs : 0.0;
+        return " " + steps + ", clock time: " + format_f_grow(secs, 10, 2) + " s, " +
+               format_f_grow(share, 5, 1) + " % of the time loop";
+    };
+    std::vector<std::string> lines{" "};
+    if (m.sed.sed_on) lines.push_back(line("Sediment steps", spent.sed_secs));
+    if (m.sal.calc_sal) lines.push_back(line("Salinity steps", spent.sal_secs));
+    if (lines.size() > 1) diag_message_lines(lines);
+}
+
+}  // namespace
 
 void flow_run(model& m) {
     flow_setup(m);
@@ -36,6 +78,7 @@
 
     // What came after the steps accepted above their targets.
     above_target_next next;
+    transport_clock spent;
     while (run_goes_on(m.ctrl)) {
         const float t_prev = m.ctrl.timehrs;
         const int halvings = m.ctrl.ndt_halvings;
@@ -49,8 +92,8 @@
         // sediment and salinity solves share the solver's status and leave
         // their own in it.
         const int flow_status = m.solver.solver_status;
-        if (m.sed.sed_on) sediment_step(m);
-        if (m.sal.calc_sal) salinity_step(m);
+        if (m.sed.sed_on) transport_clock::timed(sediment_step, m, spent.sed_secs);
+        if (m.sal.calc_sal) transport_clock::timed(salinity_step, m, spent.sal_secs);
         m.solver.solver_status = flow_status;
         // the step's solution stands: the model has reached its time
         stop_note_model_time(m.ctrl.timesecs_dbl / 3600.0);
@@ -63,6 +106,7 @@
         hotstart_step(m, t_prev, std::move(sampled));
         flow_update(m.grid, m.ctrl, m.flow, m.sed, m.sedst, m.sal, m.salst);
     }
+    transport_clock_summary(m, spent);
 
     // A continued run's water and salt balances begin at its hot start (the
     // sediment balance goes on from the run it continues, as its table says),
